The home screen decides what it offers only while it opens. A gift that falls due while the player sits on the screen leaves the gift button dark, and a rewarded video that finishes loading after the opening does not bring the earn button. A video that goes away leaves an earn button with nothing behind it. While the screen is open and taking input, the gift highlight and the play/earn layout should follow what is available, within about a second. A highlight put out by a click stays out for that same gift, and after the earn button is pressed the single play button stays until the screen next opens.

Today `Show` asks about the gift once: if `isGiftReady` says yes at that moment, `ShineButton` lights `giftButton`, and otherwise nothing in `Show` arranges for the question to be asked again. The video has the same problem slightly later. `FadePanel(0.51f)` leads to `OrganizeButtons`, whose `twoButtons` expression reads the games count and `IsIncentivizedAdAvailable` at that instant, and the layout it picks then stands.

Both answers can change while the player is looking at the screen. The first gift wait is 15 s, and rewarded videos are reloaded 10 s after one closes or fails, so a player who lingers on the home screen can easily outlast either. The player then gets no hint of a gift that is ready, and misses a video that has loaded. The reverse case is also wrong: if a loaded video stops being available, the earn button stays up although pressing it has nothing to play.

The cause is that availability is treated as a fact about the opening when it is really a state that changes over time. I want something that keeps asking while the screen is up, and it needs a little memory between questions: the last gift answer, whether the earn button was up, and whether the player has already used it.

`Update` is the obvious place for repeated questions, but that memory would then need new fields on `HomeCanvas`, and this change should stay inside the implementation. A file-level static would be worse, because it would outlive the screen and be shared by any second instance. A routine suits the job better: its locals are exactly the state of one showing, and the engine ends it when the screen's object is switched off. So `Show` starts `FollowOffers`, which wakes every frame and keeps its state in a small `OfferWatch`.

The gift should follow changes in the answer, not the answer itself. If I lit the button whenever a gift is due, every click that clears the highlights would be undone a second later for the same gift. `FollowGift` therefore compares the new answer with `giftDue` and calls `ShineButton` only when they differ. `Show` passes in the answer it has just acted on, so a gift that was already due at the opening is not listed a second time by the first look.

Take a player whose first gift falls due at `showTime` 15. Under the present lines `isGiftReady` returns false in `Show`, the condition fails, and the button is still dark at 20 or 60 seconds. Under the new lines `giftDue` starts as false, and the first look after the wait has passed, at about 16 at the latest, gets true and lights the button. If the player then clicks something that clears the highlights, `giftDue` is still true, so the later looks leave the button dark. Once the gift is paid the answer becomes false, and the next due gift counts as a change again.

The earn button needs one more distinction. After a press, `EarnButton_Click` calls `OrganizeButtons(true)`, and the comment there promises that the earn button returns only after the next `Show`. A plain check of availability would break that promise as soon as another video loaded. `NoticeEarnClick` looks at the button every frame: if `earnUp` was true and the button is now inactive, something other than the watch has taken it down, so `earnClosed` is set and the layout is left alone from then on. When the watch changes the layout itself, it updates `earnUp` straight away and so does not mistake its own work for a press.

Suppose one run has been counted and a video finishes loading at `showTime` 4. At present `twoButtons` was false at 0.51, and the player sees only `playButton` for the whole visit. With the new lines `HasEarnOffer` differs from `earnUp` at the first look after 4, and `OrganizeButtons(false)` reveals `playButton2` and `earnButton`. Those two are still at scale 0 from `Show`, so they pop in. If the video is lost before a press, the next look goes back to `playButton`, and a later video can bring the pair again.

Both places have to agree on what counts as an earn offer, so I move the condition out of `OrganizeButtons` into `HasEarnOffer` and let both use it. The order of its checks matters: the null check on `admobManager` stays ahead of the call on it. `forceEarnButtonClose` is still tested first, so a forced layout asks nothing. Likewise, `IsGiftDue` takes over the null checks that `Show` makes on the canvas manager and the gift screen.

The questions read stored settings and probably reach the ads SDK, so asking them every frame would be wasteful. The watch looks at most once per second of `showTime`, starting at 1, which is after the 0.51 s layout. The input test comes before the time test, and `nextLook` does not move while the screen is covered. That means a gift that falls due behind another screen is noticed in the first frame that the home screen takes input again, provided a look is already overdue.

Closing needs care, because `OrganizeButtons` switches `earnButtonShineParticle` on. If the watch called it during the one-second close, it would undo what `Hide` has just done. The `IsClosing` test prevents that. I skip the frame there instead of ending the routine, since `Show` may be called on a screen that is still closing, and the new watch may find it in that state for its first frames.

A second `Show` on an active object would leave the earlier watch running beside the new one. `showTime` already tells me when that happens, because it only grows during one showing: `Show` puts it back to 0, and the screen uses a far negative value once play is pressed. When the value drops below the last one seen, the old routine ends. The routine must not read `showTime` when it starts, because `Show` resets it only afterwards, so `lastTime` begins at 0 and the first reading comes after `NextFrame`.

`Update` already spells out the test for an enabled `graphicRaycaster`. I give it the name `TakesInput` and use it in both places, which leaves the condition for the more-games button as it is. Some comments also need to change: the one in `Show` should say that the 0.51 s question is only the first, and the one in `EarnButton_Click` should explain how the promise is kept now that something else can change the layout.

Tests should move the clock past a gift's due time with the screen open and expect a single entry for `giftButton` in `ShiningButtons`, then click and check that it stays empty over several seconds. Others should make a video available after the first second, take it away, and make it available again, watching the layout each time. The most important one presses the earn button with another video ready and expects `playButton` alone until the next `Show`. A last case should cover the close, with the shine particle staying off while a video becomes ready.

@@ -1,7 +1,9 @@
 /*
  * Drives the home screen from its opening to the start of a run. Show hides the play and earn
  * buttons at scale 0 and starts two delayed routines; the later one, FadePanel, has
- * OrganizeButtons choose the layout and pop the buttons in. Lit buttons are kept in
+ * OrganizeButtons choose the layout and pop the buttons in. A third routine, FollowOffers, runs
+ * for as long as the screen stays up and keeps the gift's highlight and the play/earn layout in
+ * line with what is available at the moment. Lit buttons are kept in
  * ShiningButtons, which the click handlers empty through DefaultButtonClickActions before doing
  * their own work. showTime ties the screen to the more-games button: Update shows that only after
  * two seconds, and pressing play sends the time far below zero to hide it.
@@ -47,6 +49,89 @@
     if (button->GetTransform().LocalScale().x == 0) PopIn(*button);
 }
 
+// How often, in seconds of showTime, an open screen asks again what it can offer. The first look
+// comes this long after Show, when the opening layout (0.51 s) is already chosen.
+constexpr float kOfferLookSeconds = 1;
+
+// Another screen lying over this one switches the receiver off.
+bool TakesInput(const HomeCanvas& home) { return home.graphicRaycaster && home.graphicRaycaster->Enabled(); }
+
+// Asking may also store the first gift date, which starts the first wait.
+bool IsGiftDue() {
+    CanvasManager* screens = Game().canvasManager;
+    return screens && screens->GiftCanvas && screens->GiftCanvas->isGiftReady();
+}
+
+// Whether the earn button has something behind it: a run has been counted and a video is ready.
+bool HasEarnOffer() {
+    GameManager& gm = Game();
+    // The null check on the ad manager must stay ahead of the call on it; without a manager there
+    // is no offer.
+    return gm.statsManager->GamesPlayedCount() >= 1 && gm.admobManager &&
+           gm.admobManager->IsIncentivizedAdAvailable();
+}
+
+// What FollowOffers remembers between two looks. It belongs to one showing of the screen.
+struct OfferWatch {
+    bool giftDue = false;     // the last answer about the gift
+    bool earnUp = false;      // the earn button was active when last seen
+    bool earnClosed = false;  // the player has used the earn button in this showing
+
+    // Wanted every frame: a press takes the earn button away, and a look once a second could miss
+    // that it had been there at all.
+    void NoticeEarnClick(const HomeCanvas& home) {
+        bool up = home.earnButton->ActiveSelf();
+        // FollowEarn keeps earnUp right for its own changes, so this one came from a press.
+        if (earnUp && !up) earnClosed = true;
+        earnUp = up;
+    }
+
+    // Acts on a change of the answer only. A highlight that a click has put out therefore stays
+    // out for the same gift, and the next gift lights the button again.
+    void FollowGift(HomeCanvas& home) {
+        bool due = IsGiftDue();
+        if (due == giftDue) return;
+        giftDue = due;
+        home.ShineButton(home.giftButton, due);
+    }
+
+    // Brings the earn button when a video has become ready and takes it away when the video has
+    // gone, until the player has pressed it.
+    void FollowEarn(HomeCanvas& home) {
+        if (earnClosed || HasEarnOffer() == earnUp) return;
+        home.OrganizeButtons(false);
+        earnUp = home.earnButton->ActiveSelf();
+    }
+};
+
+// Runs from Show until the screen's object is switched off, play is pressed or Show comes again.
+// `giftDue` is the answer that Show has already acted on.
+engine::Routine FollowOffers(HomeCanvas& home, bool giftDue) {
+    OfferWatch watch;
+    watch.giftDue = giftDue;
+    // Not read from the screen: Show resets showTime only after starting this routine.
+    float lastTime = 0;
+    float nextLook = kOfferLookSeconds;
+    for (;;) {
+        co_await engine::NextFrame();
+        // showTime only grows during one showing. A smaller value means that play was pressed, or
+        // that another Show has started a watch of its own.
+        if (home.showTime < lastTime) co_return;
+        lastTime = home.showTime;
+        watch.NoticeEarnClick(home);
+        // A closing screen must be left alone, as OrganizeButtons would switch the shine that
+        // Hide put out back on. Skipped, not ended: Show may have come while the screen was
+        // still closing.
+        if (home.IsClosing() || !TakesInput(home)) continue;
+        // Tested after the input, so that a look missed under another screen is made up for as
+        // soon as this one takes input again.
+        if (home.showTime < nextLook) continue;
+        nextLook = home.showTime + kOfferLookSeconds;
+        watch.FollowGift(home);
+        watch.FollowEarn(home);
+    }
+}
+
 }  // namespace
 
 void HomeCanvas::Start() {
@@ -70,13 +155,14 @@
         button->GetTransform().SetLocalScale({0, 0, 0});
     }
     StartRoutine(ShowWithDelay(0.5f));
-    // Just after the 0.5 s opening. Whether a video is ready is asked only then, so an ad that
-    // loads in the meantime still brings the earn button.
+    // Just after the 0.5 s opening. Whether a video is ready is first asked then, so an ad that
+    // loads in the meantime is already part of the opening layout; FollowOffers sees later ones.
     StartRoutine(FadePanel(0.51f));
     titleParticles->Play();
-    // Asking may also store the first gift date, which starts the first wait.
-    if (CanvasManager* screens = Game().canvasManager; screens && screens->GiftCanvas && screens->GiftCanvas->isGiftReady())
-        ShineButton(giftButton, true);
+    bool giftDue = IsGiftDue();
+    if (giftDue) ShineButton(giftButton, true);
+    // Told the answer, so that its first look does not light the button a second time.
+    StartRoutine(FollowOffers(*this, giftDue));
     showTime = 0;
 }
 
@@ -87,11 +173,7 @@
 
 void HomeCanvas::OrganizeButtons(bool forceEarnButtonClose) {
     earnButtonShineParticle->SetActive(true);
-    GameManager& gm = Game();
-    // The null check on the ad manager must stay ahead of the call on it; without a manager the
-    // single play button is used.
-    bool twoButtons = !forceEarnButtonClose && gm.statsManager->GamesPlayedCount() >= 1 && gm.admobManager &&
-                      gm.admobManager->IsIncentivizedAdAvailable();
+    bool twoButtons = !forceEarnButtonClose && HasEarnOffer();
     if (twoButtons) {
         playButton->SetActive(false);
         Reveal(playButton2);
@@ -163,8 +245,7 @@
     if (!holder) return;
     // An enabled input receiver is required, so the button also goes away while the screen takes
     // no input.
-    bool show = showTime > 2 && Game().dataManager->IsMoreGamesDataReady() && graphicRaycaster &&
-                graphicRaycaster->Enabled();
+    bool show = showTime > 2 && Game().dataManager->IsMoreGamesDataReady() && TakesInput(*this);
     // Must be read before the holder is switched on below; afterwards the first frame could not be
     // told from the later ones and the entrance would not start.
     bool appears = show && !holder->ActiveSelf();
@@ -237,8 +318,10 @@
 void HomeCanvas::EarnButton_Click() {
     DefaultButtonClickActions(true);
     if (Game().admobManager) Game().admobManager->PlayIncentivizedAd(IncentivizedType::EarnCurrency);
-    // Forces the single play button even if another video is ready. It pops in, as Show left it at
-    // scale 0, and the earn button can return only after the next Show.
+    // Forces the single play button even if another video is ready. It pops in if it is still at
+    // the scale 0 that Show gave it. FollowOffers notices that the earn button went away without
+    // its doing and leaves the layout alone from then on, so the earn button can return only
+    // after the next Show.
     OrganizeButtons(true);
 }
 
